Comparing two RowTables is much heavier than it needs to be. For every symbol, both sides are turned into complete SymbolRows with their own copies of the texts, only to be thrown away after one comparison, even when the first number already differs. The symbol is also looked up by hash even when both tables hold their rows in the same order. Equality should be decided from what the tables already store, without making rows. Its answers must stay as they are, including for absent values, NaN, tables filled in different orders and rows edited in place.

The equality operator for RowTable first compares sizes, then calls read_back_written on both tables, and then walks the slots of a. For each slot it asks b for the slot of the same symbol, calls build_row on both sides and compares the two SymbolRow values. The answer is right, but the route is expensive, because each build_row produces a temporary that lives for a single comparison.

The cost is mostly in the texts. build_row makes a std::string for the symbol and another for the name when there is one, and SymbolRow also has an optional sector string. A pair of full rows therefore means up to six strings per symbol. Short ones probably fit inside the string object, but company names often will not, so a market-sized comparison can allocate a great deal of memory for nothing.

The work is also done too early. Both rows are finished before the comparison starts, so a pair that differs in last has already had its names copied. Every symbol also goes through slot_of, which hashes the text and probes the index. When one table is a copy of the other, or both were filled in the same order, the symbol sits at the same slot number in both, and the hash tells us nothing new.

I want to compare the stored values directly. The numbers lie in the arrays of a RowBlock and the texts can be viewed in place, so no SymbolRow is needed. A small function, same_numbers, takes two blocks with an entry in each and compares the flags, the columns and the numeric fields of Rest. The names and sectors are then compared as views.

Absent values need care. write_slot stores a missing mcap as 0.0 and a missing float_ as 0, so the number alone cannot tell an absent value from a real zero. Take symbol A with no mcap in one table and an mcap of 0.0 in the other. Today build_row yields nullopt on one side and 0.0 on the other, so the tables are unequal. Under the new comparison both columns hold 0.0, but the flags differ, and same_numbers returns false at its first test.

Comparing the whole flags byte must not introduce a difference that the rows lack. Besides presence, row_flags records whether last is above zero and whether hodc is nonzero. Both follow from values that same_numbers compares as well, so equal values give equal bits there. A mismatch in those two bits can only occur where last or hodc differ, and such rows are unequal today too.

Floating-point behaviour has to stay the same. The defaulted operator== of SymbolRow uses ordinary double comparison, and so will the column comparison. A NaN in last makes a row unequal to everything, including itself, so a table holding one is still unequal to its own copy. For the same reason I do not return early when both arguments are the same object, and I do not compare blocks with memcmp. The latter would also tell 0.0 from -0.0, which compare equal now.

Sectors cannot be compared by number. Each table has its own SectorNames, so the same text can have number 0 in one table and number 3 in the other. I look up the text on both sides and compare optional views, with kNoSector giving nullopt. Two rows without a sector are then equal, and a row without one differs from a row whose sector is the empty string, which is what the optional strings in SymbolRow give.

For pairing the rows, I try the same slot in b first. sym_is already answers whether a slot holds a given symbol, and the prefix it wants is stored in a's sym_prefix column, so nothing has to be hashed. The slot is in range because the sizes are equal by then. If the symbol is not there, slot_of decides as before, and a kNone result makes the tables unequal.

Suppose a holds A in slot 0 and B in slot 1, while b was filled as B, then A. For slot 0 of a, b's slot 0 holds B, so sym_is fails and slot_of finds A in slot 1. With a filled in the same order as b, sym_is succeeds at once and no lookup happens. Both routes reach the same row that the lookup alone would reach, since a symbol occupies one slot in a table.

I considered filling built_ through row() and comparing those references. That would avoid rebuilding on a second comparison, but it would leave a full SymbolRow for every symbol in both tables, which defeats keeping rows by column. Comparing block against block column by column would be faster still for tables in identical order, but it needs a second path for every other case, and I do not think equality deserves that much code.

The comparison needs to know how a Rest refers to its symbol and name, and that knowledge is currently spelled out in sym(), name(), write_slot, compact_texts and build_row, with the kNoName test repeated beside most of them. Rather than add another copy, I put it into sym_text and name_text and let those functions use them. In write_slot the old name becomes an optional view. It is used for the equality test and for the length given to drop, both before texts_.add can move the buffer, so it is never read after that. The early return still requires both names to be present, so a nameless row reaches the worth_compacting check as it does now.

The read-back on both sides has to stay ahead of the loop. A row obtained through the writable at() or operator[] may have edits that exist only in built_, and the columns would show the old values. The views taken inside the loop are also safe only because nothing in the loop adds text to either table. name() keeps its own read_back_written call, since callers such as the search in the views ask for sym and name slot by slot.

A test should pin down the answers, since the saved work is not visible from outside. I would compare tables filled in the same and in reversed order, vary one field at a time including name and sector, and set an absent optional against a present zero. It should also cover a NaN, a symbol of more than eight bytes, equal sectors first stored in a different order, and a row changed through operator[] just before the comparison. Each result should match what comparing the SymbolRow values from row() gives.

@@ -53,6 +53,37 @@
     return id;
 }
 
+// The symbol of a row, read where it is stored.
+std::string_view sym_text(const TextStore& texts, const RowBlock::Rest& rest) {
+    return texts.view(rest.sym_offset, rest.sym_length);
+}
+
+// The name of a row, read where it is stored; nullopt for a row without one.
+std::optional<std::string_view> name_text(const TextStore& texts, const RowBlock::Rest& rest) {
+    if (rest.name_length == RowBlock::Rest::kNoName) return std::nullopt;
+    return texts.view(rest.name_offset, rest.name_length);
+}
+
+// The text behind a sector number; nullopt for kNoSector.
+std::optional<std::string_view> sector_text(const SectorNames& names, std::uint32_t id) {
+    if (id == kNoSector) return std::nullopt;
+    return std::string_view(names.text(id));
+}
+
+// Whether entry `i` of `a` and entry `j` of `b` hold equal numbers, as comparing their SymbolRows
+// would find: 0.0 equals -0.0, and a NaN equals nothing.
+bool same_numbers(const RowBlock& a, std::size_t i, const RowBlock& b, std::size_t j) {
+    // An absent value is stored as zero, so only the flags tell it from a zero that is present. The
+    // flags that are no presence bits follow from last and hodc, which are compared below anyway.
+    if (a.flags[i] != b.flags[j]) return false;
+    if (a.chg[i] != b.chg[j] || a.gap[i] != b.gap[j] || a.dvol[i] != b.dvol[j]) return false;
+    if (a.vol[i] != b.vol[j] || a.tc[i] != b.tc[j] || a.vpm[i] != b.vpm[j]) return false;
+    if (a.hodc[i] != b.hodc[j]) return false;
+    const RowBlock::Rest& x = a.rest[i];
+    const RowBlock::Rest& y = b.rest[j];
+    return x.last == y.last && x.rvol == y.rvol && x.hod == y.hod && x.mcap == y.mcap && x.float_ == y.float_;
+}
+
 template <class T>
 std::optional<T> present(bool has, T value) {
     return has ? std::optional<T>(value) : std::nullopt;
@@ -132,17 +163,14 @@
 std::uint32_t RowTable::slot_of(std::string_view sym) const { return slot_of(sym, SlotIndex::hash(sym)); }
 
 std::string_view RowTable::sym(std::size_t slot) const {
-    const Rest& rest = block(slot).rest[entry_of(slot)];
-    return texts_.view(rest.sym_offset, rest.sym_length);
+    return sym_text(texts_, block(slot).rest[entry_of(slot)]);
 }
 
 std::optional<std::string_view> RowTable::name(std::size_t slot) const {
     // The name may have been edited through a reference from at() or operator[]. sym() has no need
     // of this, as such a row keeps its symbol.
     read_back_written();
-    const Rest& rest = block(slot).rest[entry_of(slot)];
-    if (rest.name_length == Rest::kNoName) return std::nullopt;
-    return texts_.view(rest.name_offset, rest.name_length);
+    return name_text(texts_, block(slot).rest[entry_of(slot)]);
 }
 
 std::uint32_t RowTable::add(const SymbolRow& row, std::uint32_t hash) {
@@ -188,12 +216,13 @@
     rest.hod = r.hod;
     rest.mcap = r.mcap.value_or(0.0);
     rest.float_ = r.float_.value_or(0);
-    const bool had_name = rest.name_length != Rest::kNoName;
+    // A view into texts_, so it is not to be read once a text has been added below.
+    const std::optional<std::string_view> old_name = name_text(texts_, rest);
     // With the same name no text is added or dropped, so the compaction check is skipped too.
-    if (had_name && r.name && texts_.view(rest.name_offset, rest.name_length) == *r.name) return;
+    if (old_name && r.name && *old_name == *r.name) return;
     // Told a length and not a place, drop can count unused bytes but not reclaim them; that is
     // left to compact_texts.
-    if (had_name) texts_.drop(rest.name_length);
+    if (old_name) texts_.drop(old_name->size());
     if (r.name) {
         rest.name_offset = texts_.add(*r.name);
         rest.name_length = static_cast<std::uint32_t>(r.name->size());
@@ -212,8 +241,8 @@
     fresh.reserve(texts_.size() / 2);
     for (std::size_t slot = 0; slot < size_; ++slot) {
         Rest& rest = block(slot).rest[entry_of(slot)];
-        rest.sym_offset = fresh.add(texts_.view(rest.sym_offset, rest.sym_length));
-        if (rest.name_length != Rest::kNoName) rest.name_offset = fresh.add(texts_.view(rest.name_offset, rest.name_length));
+        rest.sym_offset = fresh.add(sym_text(texts_, rest));
+        if (const auto kept = name_text(texts_, rest)) rest.name_offset = fresh.add(*kept);
     }
     texts_ = std::move(fresh);
 }
@@ -226,8 +255,8 @@
     const Rest& rest = b.rest[i];
     const std::uint8_t f = b.flags[i];
     SymbolRow row;
-    row.sym = std::string(texts_.view(rest.sym_offset, rest.sym_length));
-    if (rest.name_length != Rest::kNoName) row.name = std::string(texts_.view(rest.name_offset, rest.name_length));
+    row.sym = std::string(sym_text(texts_, rest));
+    if (const auto stored = name_text(texts_, rest)) row.name = std::string(*stored);
     row.last = rest.last;
     row.chg = present((f & B::kHasChg) != 0, b.chg[i]);
     row.vol = b.vol[i];
@@ -392,15 +421,30 @@
 
 bool operator==(const RowTable& a, const RowTable& b) {
     if (a.size() != b.size()) return false;
-    // build_row below reads the columns, so pending edits on both sides have to be there first.
+    // The columns are compared as they stand, without building rows, so pending edits on both
+    // sides have to be there first.
     a.read_back_written();
     b.read_back_written();
     for (std::size_t slot = 0; slot < a.size(); ++slot) {
+        const RowBlock& a_block = a.block(slot);
+        const std::size_t i = RowTable::entry_of(slot);
+        const std::string_view sym = a.sym(slot);
         // Slots follow the order of insertion, so equal tables may number their rows differently
         // and are matched by symbol. With equal sizes and unique symbols, checking one direction
-        // is enough.
-        const std::uint32_t other = b.slot_of(a.sym(slot));
-        if (other == SlotIndex::kNone || !(a.build_row(slot) == b.build_row(other))) return false;
+        // is enough. Tables filled in the same order have the symbol in the same slot, which is
+        // tried first because it needs no hash.
+        std::size_t other = slot;
+        if (!b.sym_is(slot, sym, a_block.sym_prefix[i])) {
+            other = b.slot_of(sym);
+            if (other == SlotIndex::kNone) return false;
+        }
+        const RowBlock& b_block = b.block(other);
+        const std::size_t j = RowTable::entry_of(other);
+        // The numbers come first, as they settle most differences without reading a text.
+        if (!same_numbers(a_block, i, b_block, j)) return false;
+        if (name_text(a.texts_, a_block.rest[i]) != name_text(b.texts_, b_block.rest[j])) return false;
+        // Each table numbers its sectors by itself, so the texts are compared and not the numbers.
+        if (sector_text(a.sectors_, a_block.sector[i]) != sector_text(b.sectors_, b_block.sector[j])) return false;
     }
     return true;
 }
